Some checks in the extended walk tests rest on list positions and on a zero that has two meanings. The upward surface rows are matched to the floor counts by position under a fixed count, and the spelled piece names depend on the numeric values of the enum. In the solar time check, a surface that is absent from the walk or has lost its relation passes as a window. Tie each row to its floor count and each name to its piece, and make that check fail for such a surface. All current expectations must stay.

The tests compare the walk with hand-written expectations, so they are only as good as the link between an expectation and the thing it describes. In three places that link is weak. Two of them rely on position in a list, and the third reads a relation of 0 as proof that a surface is a window. None of this makes the tests wrong for the program as it stands. It does mean that some mistakes would pass unnoticed or be reported misleadingly.

The most serious one is the comparison with the solar time order. The loop fetches the walk item for each surface in that order and compares relation numbers only under `if (it.relation)`. The comment explains that windows have relation 0 and are skipped. The condition, however, does not ask whether the surface is a window. It asks whether the value under test is nonzero, so the value decides whether it gets checked at all.

Surface 12 of the ten-floor build is a good example, because it is a wall and therefore opaque. Suppose the walk lost its relation and stored 0. Under the present lines the condition is false, nothing is compared, and the loop moves on. With the new lines `isWindow(L, 12)` is false, so the expected value is `L.relationSolarTime(p + 1)`, and 0 does not match it. If the relation is right, both forms make the same comparison and both pass.

A surface that is absent from the walk takes the same path. The lookup `at` hands back a default `WalkItem` in that case, and its relation is 0 as well. I therefore also expect the returned piece to be `WalkPiece::Surface`. An absent window would otherwise still slip through, because 0 is exactly what a window should have. Both expectations carry the floor count and the surface number in their message, since the loop covers three builds and a bare pair of relation numbers would not say where to look.

For a window the expected relation is now stated as 0 instead of being skipped. That agrees with the description of `relation` in `WalkItem`, which is the hour-floor relation of an opaque surface and 0 otherwise. The tag test already expects 0 for windows and a running number for the rest, so this asks nothing new of the walk. It only stops the solar time loop from trusting the number it is supposed to verify.

Whether a surface is a window follows from the layout, through `constructionOfExteriorSurface` and `constructionKind`. The tag test already spells out that expression, and the solar time check needs the same answer. I put it into a small helper, `isWindow`, and use it in both places, so that the two tests cannot come to disagree about what counts as a window. The answer comes from `Layout` and not from the walk, which keeps it independent of the object under test.

The second weak link is the table of upward surfaces. Row `i` belongs to `kFloors[i]`, and the loop runs while `i < 9`. If somebody puts a tenth floor count at the end of `kFloors`, the loop never reaches it and the test stays green without having looked at that build. If somebody takes an entry out, the last pass reads past the end of the array. If two entries trade places, a correct walk is compared with the row of another build.

I key the rows by floor count in a `std::map` and loop over `kFloors` itself. With 9 and 10 swapped in `kFloors`, the present code compares the nine-floor walk with the row that ends in 46, 45, 52 and fails for no real reason. With the map, 9 finds the row that ends in 43, 45, 47 wherever it stands in the array. The comment above `kFloors` that asks the reader to keep the order in step is then no longer true, so it has to change too.

A map has its own quiet failure modes. Two rows with the same key collapse into one, and a row for a floor count that is not in `kFloors` would never be used. Comparing `upward.size()` with the number of entries in `kFloors` covers these cases. A floor count without a row is caught by an `ASSERT_TRUE` on the lookup, because there is nothing sensible to compare after that. I prefer this to `upward.at(N)`, which would throw and say less about the cause.

I considered keeping the vector and only replacing the 9 with a computed length. That would cure the skipped entry and the read past the end of `kFloors`, but the pairing would still rest on order, and a longer `kFloors` would then index past the end of the table. A list of structs with a floor count and a row would also work. It would need either a search or a second comparison to prove that it covers `kFloors`, and the map gives the search directly.

The third link is the `names` array in `spell`, which is indexed by the numeric value of `WalkPiece`. It holds twenty entries, and `Surface` uses the last one at index 19. If a new piece is put in front of `Surface` without a name, `Surface` moves to 20 and the lookup reads past the end of the array. That is undefined behaviour in place of a clean string mismatch. The pieces between the insertion and the end would carry their neighbours' names, so the failure would point at the wrong items.

A switch over the enumerators removes the dependence on their order. `Surface` is spelled "S" and `CircuitRemainder` is spelled "R", whatever their values are. A piece without a case falls through to "?", which appears in none of the expected strings, so the comparison fails at exactly that item. The switch has no default label on purpose, because compilers can then warn about an enumerator that has no case. The returned names are the twenty strings of the array, so the spelled walks come out as before.

I leave alone the list of pieces that `spell` writes without an instance. Printing their instances would mean deciding what those numbers ought to be, and neither the expectations nor the description of `WalkItem` settles that. A guess there could make a correct walk fail. The same caution keeps the solar time check on the three builds it already covers.

What the tests pin down afterwards is easy to state. Each floor count in `kFloors` has exactly one row and is compared with it, each piece is spelled by its own name, and each surface met in the solar time order is a surface of the walk with the relation that its kind calls for. The rows keep their values and the tag test keeps its other expectations. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,42 @@
 using korvel::WalkItem;
 using korvel::WalkPiece;
 
-// Two floors is not among the builds under test. The table of upward surfaces further down pairs
-// its rows with these entries by position, so a change to the order or length here must be made
-// there too.
+// Two floors is not among the builds under test. The table of upward surfaces further down is
+// keyed by floor count, so the order here is free, but every entry needs its row there.
 const int kFloors[] = {10, 9, 8, 7, 6, 5, 4, 3, 1};
+
+// Decided from the layout alone, so the relation numbers of a walk can be checked against it.
+bool isWindow(const Layout& L, int surface) {
+  return L.constructionKind(L.constructionOfExteriorSurface(surface)) == korvel::ConstructionKind::Window;
+}
+
+// The name a piece is spelled with, tied to its enumerator and not to its numeric value. A piece
+// without a case here is spelled "?", which none of the expected strings contains.
+const char* pieceName(WalkPiece piece) {
+  switch (piece) {
+    case WalkPiece::VesselDerivatives: return "Vd";
+    case WalkPiece::PumpFilter: return "Pf";
+    case WalkPiece::ZoneAirMasses: return "Ma";
+    case WalkPiece::ZoneStore: return "St";
+    case WalkPiece::ZoneVapour: return "Va";
+    case WalkPiece::Zone: return "Z";
+    case WalkPiece::ZoneEnergy: return "E";
+    case WalkPiece::Controller: return "C";
+    case WalkPiece::WeatherHumidity: return "Wh";
+    case WalkPiece::PumpVolume: return "Pv";
+    case WalkPiece::VesselEnthalpy: return "Ve";
+    case WalkPiece::Layers: return "L";
+    case WalkPiece::CircuitHead: return "Ch";
+    case WalkPiece::CircuitRadiator: return "Cr";
+    case WalkPiece::CircuitComplete: return "Cc";
+    case WalkPiece::CircuitVolumes: return "Cv";
+    case WalkPiece::CircuitTop: return "Ct";
+    case WalkPiece::CircuitRemainder: return "R";
+    case WalkPiece::Plant: return "P";
+    case WalkPiece::Surface: return "S";
+  }
+  return "?";
+}
 
 // Takes the half-open range [from, to) of walk positions, so (0, w.upward) and (w.upward, w.n)
 // split the walk without sharing or losing an item.
@@ -35,13 +68,8 @@
   std::string s;
   for (int i = 0; i < w.n; ++i) {
     const WalkItem& it = w.item[i];
-    // Indexed by the numeric value of WalkPiece, so the entries must stand in the order of the
-    // enumerators. A piece inserted in the enum without its letter here shifts every later name
-    // and breaks the spelled strings below.
-    static const char* names[] = {"Vd", "Pf", "Ma", "St", "Va", "Z",  "E",  "C", "Wh", "Pv",
-                                  "Ve", "L",  "Ch", "Cr", "Cc", "Cv", "Ct", "R", "P",  "S"};
     if (!s.empty()) s += ' ';
-    s += names[(int)it.piece];
+    s += pieceName(it.piece);
     // These pieces are spelled by name alone, so a wrong instance on one of them would not show up
     // in the string comparisons.
     const bool noInstance = it.piece == WalkPiece::VesselDerivatives || it.piece == WalkPiece::PumpFilter ||
@@ -78,29 +106,35 @@
 }
 
 TEST(ExtendedWalk, TagsFollowThePrintedSurfaceOrder) {
-  // Row i holds the upward surfaces for kFloors[i]. Surfaces missing from a row are expected in
-  // the downward half.
-  const std::vector<std::vector<int>> upward = {
-      {1, 6, 5, 4, 3, 2, 7, 9, 11, 10, 8, 17, 18, 22, 23, 26, 25, 32, 33, 36, 35, 42, 43, 46, 45, 52},
-      {1, 6, 5, 4, 3, 2, 7, 9, 11, 10, 8, 17, 18, 22, 23, 26, 25, 32, 33, 36, 35, 42, 43, 45, 47},
-      {1, 6, 5, 4, 3, 2, 7, 9, 11, 10, 8, 17, 18, 22, 23, 26, 25, 32, 33, 36, 35, 42},
-      {1, 6, 5, 4, 3, 2, 7, 9, 11, 10, 8, 17, 18, 22, 23, 26, 25, 32, 33, 35, 37},
-      {1, 6, 5, 4, 3, 2, 7, 9, 11, 10, 8, 17, 18, 22, 23, 26, 25, 32},
-      {1, 6, 5, 4, 3, 2, 7, 9, 11, 10, 8, 17, 18, 22, 23, 25, 27},
-      {1, 6, 5, 4, 3, 2, 7, 9, 11, 10, 8, 17, 18, 22},
-      {1, 6, 5, 4, 3, 2, 7, 9, 11, 10, 8, 17},
-      {7}};
-  for (size_t i = 0; i < 9; ++i) {
-    const Layout L(kFloors[i]);
+  // The upward surfaces by floor count. Surfaces missing from a row are expected in the downward
+  // half.
+  const std::map<int, std::vector<int>> upward = {
+      {10, {1, 6, 5, 4, 3, 2, 7, 9, 11, 10, 8, 17, 18, 22, 23, 26, 25, 32, 33, 36, 35, 42, 43, 46, 45, 52}},
+      {9, {1, 6, 5, 4, 3, 2, 7, 9, 11, 10, 8, 17, 18, 22, 23, 26, 25, 32, 33, 36, 35, 42, 43, 45, 47}},
+      {8, {1, 6, 5, 4, 3, 2, 7, 9, 11, 10, 8, 17, 18, 22, 23, 26, 25, 32, 33, 36, 35, 42}},
+      {7, {1, 6, 5, 4, 3, 2, 7, 9, 11, 10, 8, 17, 18, 22, 23, 26, 25, 32, 33, 35, 37}},
+      {6, {1, 6, 5, 4, 3, 2, 7, 9, 11, 10, 8, 17, 18, 22, 23, 26, 25, 32}},
+      {5, {1, 6, 5, 4, 3, 2, 7, 9, 11, 10, 8, 17, 18, 22, 23, 25, 27}},
+      {4, {1, 6, 5, 4, 3, 2, 7, 9, 11, 10, 8, 17, 18, 22}},
+      {3, {1, 6, 5, 4, 3, 2, 7, 9, 11, 10, 8, 17}},
+      {1, {7}}};
+  // A repeated key or a row for a build not under test shows up in the size, a missing row at the
+  // lookup in the loop.
+  EXPECT_EQ(upward.size(), sizeof(kFloors) / sizeof(kFloors[0]));
+  for (int N : kFloors) {
+    SCOPED_TRACE(N);
+    const auto found = upward.find(N);
+    ASSERT_TRUE(found != upward.end()) << "no row of upward surfaces";
+    const std::vector<int>& row = found->second;
+    const Layout L(N);
     const ExtendedWalk w = korvel::buildExtendedWalk(L);
-    SCOPED_TRACE(L.N);
-    EXPECT_EQ(surfaces(w, 0, w.upward), upward[i]);
+    EXPECT_EQ(surfaces(w, 0, w.upward), row);
     // The rest in descending index, each surface once.
     std::vector<int> rest;
     // For three floors the row holds 1 to 11 and 17 out of 17 surfaces, so the loop collects 16,
     // 15, 14, 13, 12.
     for (int k = L.nExteriorSurfaces(); k >= 1; --k)
-      if (std::find(upward[i].begin(), upward[i].end(), k) == upward[i].end()) rest.push_back(k);
+      if (std::find(row.begin(), row.end(), k) == row.end()) rest.push_back(k);
     EXPECT_EQ(surfaces(w, w.upward, w.n), rest);
     // Tags count up along the walk; the derivative level visits the same order.
     const korvel::SurfaceOrder& o = korvel::exteriorVisitingOrder(L);
@@ -117,8 +151,7 @@
       // The surface systems are numbered after the first 6N systems, in walk order: with ten
       // floors the first surface visited gets 61.
       EXPECT_EQ(table.find(korvel::NlKind::SurfaceStart, it.instance), 6 * L.N + t);
-      const bool window =
-          L.constructionKind(L.constructionOfExteriorSurface(it.instance)) == korvel::ConstructionKind::Window;
+      const bool window = isWindow(L, it.instance);
       // The increment runs only for an opaque surface, since the conditional evaluates one branch.
       // Windows carry relation 0 here and leave no gap in the numbering.
       EXPECT_EQ(it.relation, window ? 0 : r++);
@@ -162,11 +195,15 @@
     const korvel::SurfaceOrder& s = korvel::solarTimeOrder(L);
     const ExtendedWalk w = korvel::buildExtendedWalk(L);
     for (int p = 0; p < s.n; ++p) {
-      const WalkItem it = at(w, s.surface[p]);
-      // Windows lead the solar time order but have relation 0 in the walk, so they are skipped.
-      // For the others the one-based position in that order must lead to the same relation number
-      // as the walk.
-      if (it.relation) EXPECT_EQ(it.relation, L.relationSolarTime(p + 1));
+      const int k = s.surface[p];
+      const WalkItem it = at(w, k);
+      // A surface missing from the walk comes back as a default item, and its relation 0 must not
+      // pass for that of a window.
+      EXPECT_TRUE(it.piece == WalkPiece::Surface) << "floors " << L.N << ", surface " << k;
+      // Windows lead the solar time order but have relation 0 in the walk. For the others the
+      // one-based position in that order must lead to the same relation number as the walk.
+      EXPECT_EQ(it.relation, isWindow(L, k) ? 0 : L.relationSolarTime(p + 1))
+          << "floors " << L.N << ", surface " << k;
     }
   }
   EXPECT_EQ(w10.firstOpaque, 1);
